The three generators only build a correct program when the model they receive has no columns yet. If `multiKnapsack`, `setCover` or `facilityLocation` is called on a model that already has columns, its rows refer to those older columns instead of its own, and generated names can repeat. I want to generate one block after another into the same model, for example a knapsack followed by a facility location problem, to get mixed benchmark instances. Each block must constrain its own columns. Calls on an empty model must produce exactly the instances and names they produce today.

All three generators assume that the loop counter of a column is also its index in the model. `multiKnapsack` builds each capacity row with `e.add(j, w[i][j])`, `setCover` records `cover[i].add(j)`, and `facilityLocation` links assignments with `mip::term(f)`. A `mip::Col` is a dense index handed out in creation order, so the assumption holds only when the first generated column is column 0. The comment in `facilityLocation` admits this for its own linking rows, but the other two functions have the same restriction without stating it.

The failure is silent, because the older columns exist and the rows are therefore valid. Suppose a model already has two columns and one row, and `multiKnapsack` adds two items with weights 40 and 60 in a single row. The capacity is `std::floor(100 / 2)`, which is 50. Today the row reads 40 times column 0 plus 60 times column 1, at most 50, while the new items are columns 2 and 3. Those items have negative objective coefficients and appear in no row, so a minimising solver simply sets both to 1. The older columns meanwhile get a capacity limit that nobody asked for.

The other two generators go wrong in their own ways. A second `setCover` block asks the earlier columns to cover the new rows, so its own columns only carry cost and stay at 0. If `facilityLocation` with 15 facilities follows a 30-item knapsack, each assignment is bounded by one of columns 0 to 14, which are knapsack items. The real facility binaries are columns 30 to 44, they are in no linking row, and their opening costs are never paid. A benchmark on such a model would measure a different problem from the one intended.

`addColumn` already returns the handle of the column it creates, and `facilityLocation` already uses that return value for the assignment column `a`. I follow the same pattern and keep the handles of the generated binaries in a vector: `x` for items, `s` for covering columns and `open` for facilities. The rows then use `x[j]`, `s[j]` and `open[f]`. In the small example above, the capacity row becomes 40 times column 2 plus 60 times column 3, at most 50, and the older columns are left alone.

An alternative is to read `m.numCols()` once at the start and add that offset to every index. It would work, since the indices are consecutive, but every row would still depend on the order in which columns are created, and a later change to that order could break it quietly. Refusing a non-empty model would be simpler still, but it would rule out the mixed instances that are wanted here. A new parameter for the offset would burden callers with something the model already knows.

Names need attention too. Today two knapsack blocks would both produce `x0`, `x1` and so on, and both would call their first row `cap0`. The model can be written as LP text with names kept as given, so repeated names would probably make that file ambiguous. I number a generated column by the index it is about to receive, and a capacity row by its position in the model. In the example the items become `x2` and `x3`, and the row becomes `cap1`.

That numbering has limits. If someone removes columns or rows between two blocks, positions shift down and a number can come up again, and a caller's own column may already use a name such as `x2`. Searching the model for a free name on every call would cover those cases, but it costs a scan per column for a situation that generated benchmarks hardly need. The comment on the naming helper therefore promises distinct names only for blocks that are added one after another with nothing removed in between.

Existing instances have to stay identical, because benchmark results are only comparable if a seed keeps its meaning. The random draws stay in the same order and number: in `setCover` and `facilityLocation` the objective draw is still inside the `addColumn` call, and the filling loop in `setCover` still draws `int(rng() % cols)`, now as an index into `s`. That loop can draw a column the row already contains. I leave this as it is, since redrawing would alter the instances. On an empty model `m.numCols()` equals the loop counter when each binary is created, so handles and names match today's values.

The benchmark programs call these generators with fixed sizes and seeds, and each call probably receives a fresh model, so their output should not move. It is still worth checking that none of them passes a model that already has columns, because its result would change. The signatures stay the same, so the callers compile as before.

A test should pin down both sides. On an empty model, the names, objective coefficients and row entries should match those of today for a fixed seed. For a second block, I would build a knapsack and then each generator in turn, and check that every new row refers only to columns created by that call. Comparing the second block with the same call on an empty model, shifted by the number of earlier columns, also confirms that the coefficients do not depend on what the model held before.

@@ -1,9 +1,12 @@
 /*
  * Builds seeded random 0-1 test programs into a mip::Model and solves any such model with CBC as a
  * reference. The three generators each draw every coefficient from one std::mt19937, so a given
- * seed always yields the same instance. cbcSolveModel copies columns, rows and entries out of the
- * model into COIN structures, marks the binaries integer, and runs CBC with four cut generators
- * under a time limit. It reports status, objective, node count and wall time in a CbcRun.
+ * seed always yields the same instance. A generator appends its columns and rows to whatever the
+ * model already holds, and its rows refer only to its own columns, so several calls on one model
+ * give independent blocks under a summed objective. Only the numbers in the generated names depend
+ * on what was there before. cbcSolveModel copies columns, rows and entries out of the model into
+ * COIN structures, marks the binaries integer, and runs CBC with four cut generators under a time
+ * limit. It reports status, objective, node count and wall time in a CbcRun.
  */
 #include "bench/mip/Programs.h"
 
@@ -19,28 +22,43 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mipbench {
+
+namespace {
+
+// Name for the column created next: the prefix and the index that column will get. In an empty
+// model the first name is "x0"; after 30 columns it is "x30". Blocks added one after another thus
+// get distinct names, as long as no columns are removed in between.
+std::string nextColName(const mip::Model& m, const char* prefix) {
+  return prefix + std::to_string(m.numCols());
+}
+
+}  // namespace
 
 void multiKnapsack(mip::Model& m, int n, int rows, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<int>> w(rows, std::vector<int>(n));
   std::vector<double> profit(n);
+  // Item j is column x[j], which is column j only when the model starts empty.
+  std::vector<mip::Col> x(n);
   for (int j = 0; j < n; ++j) {
     double sum = 0;
     for (int i = 0; i < rows; ++i) sum += w[i][j] = 1 + int(rng() % 100);
     // Profit is the item's mean weight plus 0..19; weights 30 and 50 give 40 plus noise. The
     // coefficient is negated so minimising maximises profit.
     profit[j] = sum / rows + int(rng() % 20);
-    m.addColumn("x" + std::to_string(j), 0, 1, -profit[j], mip::ColType::Binary);
+    x[j] = m.addColumn(nextColName(m, "x"), 0, 1, -profit[j], mip::ColType::Binary);
   }
   for (int i = 0; i < rows; ++i) {
     mip::LinExpr e;
     double total = 0;
-    for (int j = 0; j < n; ++j) e.add(j, w[i][j]), total += w[i][j];
-    // Capacity is half the row's total weight, rounded down: a total of 201 gives 100.
-    m.addRow(e, -mip::kInf, std::floor(total / 2), "cap" + std::to_string(i));
+    for (int j = 0; j < n; ++j) e.add(x[j], w[i][j]), total += w[i][j];
+    // Capacity is half the row's total weight, rounded down: a total of 201 gives 100. The row is
+    // named after its position in the model, so a second block does not start at "cap0" again.
+    m.addRow(e, -mip::kInf, std::floor(total / 2), "cap" + std::to_string(m.numRows()));
   }
 }
 
@@ -48,13 +66,15 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<mip::LinExpr> cover(rows);
+  // The columns of this block; rows are filled from these, not from the model's first columns.
+  std::vector<mip::Col> s(cols);
   for (int j = 0; j < cols; ++j) {
-    m.addColumn("s" + std::to_string(j), 0, 1, 1 + int(rng() % 20), mip::ColType::Binary);
+    s[j] = m.addColumn(nextColName(m, "s"), 0, 1, 1 + int(rng() % 20), mip::ColType::Binary);
     for (int i = 0; i < rows; ++i)
-      if (u(rng) < density) cover[i].add(j);
+      if (u(rng) < density) cover[i].add(s[j]);
   }
   for (int i = 0; i < rows; ++i) {
-    while (cover[i].terms.size() < 2) cover[i].add(int(rng() % cols));
+    while (cover[i].terms.size() < 2) cover[i].add(s[int(rng() % cols)]);
     m.addRow(cover[i], 1.0, mip::kInf);
   }
 }
@@ -63,11 +83,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> fx(facilities), fy(facilities);
+  std::vector<mip::Col> open(facilities);
   for (int f = 0; f < facilities; ++f) {
     fx[f] = u(rng), fy[f] = u(rng);
-    // Facilities are created before any other column, so facility f is column f only when the
-    // model starts empty; the linking rows below rely on that.
-    m.addColumn("open" + std::to_string(f), 0, 1, 20 + int(rng() % 30), mip::ColType::Binary);
+    // The linking rows below need the binary of facility f, so its handle is kept: the model may
+    // already hold other columns, and then facility f is not column f.
+    open[f] = m.addColumn(nextColName(m, "open"), 0, 1, 20 + int(rng() % 30), mip::ColType::Binary);
   }
   for (int c = 0; c < customers; ++c) {
     const double cx = u(rng), cy = u(rng);
@@ -78,7 +99,7 @@
       const mip::Col a = m.addColumn("", 0, 1, d, mip::ColType::Continuous);
       served.add(a);
       // A customer can be assigned only to an open facility.
-      m.addRow(mip::term(a) - mip::term(f) <= 0.0);
+      m.addRow(mip::term(a) - mip::term(open[f]) <= 0.0);
     }
     m.addRow(served, 1.0, 1.0);
   }
